The connection string tests say that a value written with ConnectStringValue reads back as itself, but they only check that the pair can be dropped whole. The value that comes back is never compared. The tests also make no direct check of the entries a connection string splits into, of the positions those entries report, or of where a braced value ends. Please cover this, including doubled and unclosed braces, a blank before a brace, empty values and text without "=". Please also check that stored values still read the same after conversion to the driver form. A password that is misread here breaks a login.

The comment above the test for written values promises two things: a value goes into a connection string so that it reads back as itself, and it adds no key. The loop checks the second promise well enough. It puts the written value behind PROVIDER, appends UID=u, and expects DriverConnectString to leave just "UID=u;". So the braced text is recognised as one unit and dropped whole.

The first promise is not checked. Dropping a pair requires knowing where its value ends, but it says nothing about what the value is once the braces and the doubled "}" are undone. The line that follows, on ConnectStringPair, compares the output with "PWD=" plus the written form, which is again the writing direction. No line in that loop ever looks at a decoded value.

Take the value "a}}b", which is written as "{a}}}}b}". Under the present lines, the PROVIDER pair disappears and the PWD pair equals "PWD={a}}}}b};", so the case passes. If the reading side forgot to undo the doubling and returned "a}}}}b", the same lines would still pass. With the new check the string is "DSN=a;PWD={a}}}}b};UID=u;", and it must read as DSN with "a", PWD with "a}}b" and UID with "u". The faulty reader then fails on the PWD value.

The header offers a function for exactly this. ConnectStringEntries returns the entries in order, each with its key, its value as the driver reads it, and the positions of the entry and of the value as written. Using it is better than a small decoder inside the test, because such a decoder would repeat the rules and could share a mistake with the code it checks.

I place the PWD pair between DSN and UID rather than testing it alone. If a ";" inside the value were taken for a separator, the text after it would become another pair or the value would be cut short, and the comparison of the whole ordered list shows either result. A value such as "x;DATABASE=other" therefore has to stay one password with exactly one key on each side of it.

The table of values also deserves a few small inputs in which the special characters stand alone. "}" is written "{}}}", "{}" is written "{{}}}", ";" is written "{;}", and a single blank is written "{ }". These follow from the stated rule: brace the value when it holds ";" or a brace or has a blank at either end, and double each "}". They are the shortest inputs on which a reader that miscounts closing braces, or trims inside them, goes wrong.

The round trip alone is not enough, because it only meets strings that ConnectStringValue produced. Stored strings may be written by hand, with a missing final ";" or a blank before the opening brace. So the entries need a table of their own. "PWD= {a;b};UID=u;" is a useful row: the entry is "PWD= {a;b}", the value as written is " {a;b}" with its blank, and the value as read is "a;b".

For the positions I compare the text that they enclose instead of raw numbers. A row that expects "{a}};b}" is easy to review, whereas a row of four offsets has to be counted by hand. The helper that takes the piece out has to cope with a wrong answer, since std::string_view::substr throws when its start lies past the end. It therefore returns "<outside the text>" when the positions are reversed or too large, and the check fails with a readable message.

Entries without "=" need some care. The header says that hasValue is false for text with no "=" before the next ";", but it does not say whether an empty stretch between two separators counts as an entry. I don't want the tests to fix an answer that the interface leaves open, so the helper that collects entries keeps those with a value. The case "garbage;DSN=a" is then checked directly on the unfiltered list: its first entry encloses "garbage" and has no value, so the "=" of the following pair is not taken for its own.

BracedValueEnd deserves direct cases because it decides every boundary of a braced value. For "PWD={a}}b};UID=u;" with the brace at position 4, the enclosed text must be "{a}}b}". For "PWD={a}};UID=u;" the two closing braces stand for one character of the value, so nothing closes it and the result runs to the end of the text, "{a}};UID=u;". That last case looks closed to a casual reader, so it is worth pinning down. The plain unclosed "PWD={a;b" and the empty "{}" complete the set.

There is a third gap between the two existing tests. The conversion to the driver form is compared as text, through DriverConnectString(c.stored) against c.driver, which doesn't say what the driver would read from that text. I add a separate test that reads the converted string back into keys and values. "Initial Catalog={x}}y;z};DSN=a;" must give DATABASE with "x}y;z" and then DSN with "a". "PROVIDER={MSDASQL;DSN=b};DSN=a;" must give only DSN with "a", because the DSN inside the braces belongs to the dropped provider.

I considered extending the loop of the existing conversion table to do the same for each of its rows. An unclosed brace makes that awkward: the value runs to the end of the text, so a ";" appended after it becomes part of the value on a second reading. A short table of its own, holding well-formed strings, states the intent without an exception for that row. It also has room for a key with blanks around it, " UID ", which must read as "UID".

I also thought about opening a real connection with awkward passwords. That would mix the driver's own parsing with ours, and a file database probably has no login that could confirm what it received. The functions here take text and return text, so they can be tested without any data source, and a failure points directly at the rule that was broken.

Nothing outside the tests has to change. The new code needs std::size_t, std::string_view, std::pair and std::vector, so I include their headers instead of relying on what the connection header brings in. The expected values come from the documented rules of these functions and from the written forms already in the table, so they should hold for the program as it stands. The existing checks keep their expectations, and the new ones stand beside them.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/platform/format/ValueText.h"
 #include "shared/platform/odbc/DataSources.h"
@@ -87,6 +91,31 @@
     return e;
   }
   return ComError(0, "no error");
+}
+
+// The part of text between two positions that a connection string function gave. Positions that do
+// not fit the text give a marker instead, so a test comparing texts fails rather than throws.
+std::string Between(std::string_view text, std::size_t begin, std::size_t end) {
+  if (begin > end || end > text.size()) return "<outside the text>";
+  return std::string(text.substr(begin, end - begin));
+}
+
+// The entries of a connection string that have a "=", in their order.
+std::vector<ConnectStringEntry> EntriesWithValue(std::string_view text) {
+  std::vector<ConnectStringEntry> result;
+  for (const auto& entry : ConnectStringEntries(text)) {
+    if (entry.hasValue) result.push_back(entry);
+  }
+  return result;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The same entries as the driver reads them: each key with its value, braces undone.
+KeyValues KeysAndValues(std::string_view text) {
+  KeyValues result;
+  for (const auto& entry : EntriesWithValue(text)) result.emplace_back(entry.key, entry.value);
+  return result;
 }
 
 TEST(OdbcSqlite, BoundKeyFindsTheRow) {
@@ -417,6 +446,63 @@
   EXPECT_EQ(byName["tqsqlite"], "SQLite3");
 }
 
+// The positions are checked by the text they enclose: the whole entry without its ";", and the
+// value as written, with its braces and a blank before them.
+TEST(OdbcConnectString, EntriesHoldKeyValueAndPositions) {
+  struct Entry {
+    std::string_view whole, key, written, value;
+  };
+  struct Case {
+    std::string_view text;
+    std::vector<Entry> expected;
+  };
+  const Case kCases[] = {
+      {"DSN=Sales;UID=sa", {{"DSN=Sales", "DSN", "Sales", "Sales"}, {"UID=sa", "UID", "sa", "sa"}}},
+      {"PWD=p=q;DSN=a;", {{"PWD=p=q", "PWD", "p=q", "p=q"}, {"DSN=a", "DSN", "a", "a"}}},
+      {"PWD={a}};b};UID=u;",
+       {{"PWD={a}};b}", "PWD", "{a}};b}", "a};b"}, {"UID=u", "UID", "u", "u"}}},
+      {"PWD= {a;b};UID=u;", {{"PWD= {a;b}", "PWD", " {a;b}", "a;b"}, {"UID=u", "UID", "u", "u"}}},
+      {"UID=;PWD={};", {{"UID=", "UID", "", ""}, {"PWD={}", "PWD", "{}", ""}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.text));
+    const std::vector<ConnectStringEntry> entries = EntriesWithValue(c.text);
+    ASSERT_EQ(entries.size(), c.expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(Between(c.text, entries[i].begin, entries[i].end), c.expected[i].whole);
+      EXPECT_EQ(entries[i].key, c.expected[i].key);
+      EXPECT_EQ(Between(c.text, entries[i].valueBegin, entries[i].valueEnd), c.expected[i].written);
+      EXPECT_EQ(entries[i].value, c.expected[i].value);
+    }
+  }
+  // Text without "=" is an entry without a value; it does not take the "=" of the next one.
+  const std::string_view text = "garbage;DSN=a";
+  const std::vector<ConnectStringEntry> entries = ConnectStringEntries(text);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_FALSE(entries[0].hasValue);
+  EXPECT_EQ(Between(text, entries[0].begin, entries[0].end), "garbage");
+}
+
+// "}}" never closes a value, so the last case runs to the end of the text like the one before it.
+TEST(OdbcConnectString, BracedValueEndsAtItsClosingBrace) {
+  struct Case {
+    std::string_view text;
+    std::size_t open;
+    std::string_view braced;
+  };
+  const Case kCases[] = {
+      {"Driver={SQLite3;x};DSN=a;", 7, "{SQLite3;x}"},
+      {"PWD={a}}b};UID=u;", 4, "{a}}b}"},
+      {"PWD={a}}};UID=u;", 4, "{a}}}"},
+      {"PWD={};UID=u;", 4, "{}"},
+      {"PWD={a;b", 4, "{a;b"},
+      {"PWD={a}};UID=u;", 4, "{a}};UID=u;"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Between(c.text, c.open, BracedValueEnd(c.text, c.open)), c.braced) << c.text;
+  }
+}
+
 // PROVIDER is dropped and "Initial Catalog" becomes DATABASE; other keys keep their case. Empty
 // pairs are dropped and the result always ends with ";". A braced value keeps its ";" and "=", and
 // an unclosed brace runs to the end. For example, "provider=msdasql;dsn=a" becomes "dsn=a;".
@@ -442,6 +528,24 @@
   for (const auto& c : kCases) EXPECT_EQ(DriverConnectString(c.stored), c.driver) << c.stored;
 }
 
+// The driver form, read as the driver reads it, still holds the stored values.
+TEST(OdbcConnectString, StoredValuesReachTheDriver) {
+  struct Case {
+    std::string_view stored;
+    KeyValues read;
+  };
+  const Case kCases[] = {
+      {"PROVIDER=MSDASQL;DSN=a;PWD=p=q;", {{"DSN", "a"}, {"PWD", "p=q"}}},
+      {"Initial Catalog={x}}y;z};DSN=a;", {{"DATABASE", "x}y;z"}, {"DSN", "a"}}},
+      // The DSN inside the braces belongs to the provider and goes with it.
+      {"PROVIDER={MSDASQL;DSN=b};DSN=a;", {{"DSN", "a"}}},
+      {"provider=msdasql; UID =u;DSN=a", {{"UID", "u"}, {"DSN", "a"}}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(KeysAndValues(DriverConnectString(c.stored)), c.read) << c.stored;
+  }
+}
+
 // A value goes into a connection string so that it reads back as itself, and adds no key.
 TEST(OdbcConnectString, ValuesInOdbcSyntax) {
   struct Case {
@@ -457,6 +561,8 @@
       {"a}}b", "{a}}}}b}"},   {" lead", "{ lead}"},
       {"trail ", "{trail }"}, {"in side", "in side"},
       {"p=q", "p=q"},         {"user@host", "user@host"},
+      {"}", "{}}}"},          {"{}", "{{}}}"},
+      {";", "{;}"},           {" ", "{ }"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ConnectStringValue(c.value), c.written) << c.value;
@@ -464,6 +570,10 @@
     EXPECT_EQ(DriverConnectString("PROVIDER=" + std::string(c.written) + ";UID=u;"), "UID=u;")
         << c.value;
     EXPECT_EQ(ConnectStringPair("PWD", c.value), "PWD=" + std::string(c.written) + ";");
+    // Between two other pairs the value comes back as it was given, and no key joins the three.
+    const std::string text = "DSN=a;" + ConnectStringPair("PWD", c.value) + "UID=u;";
+    const KeyValues expected = {{"DSN", "a"}, {"PWD", std::string(c.value)}, {"UID", "u"}};
+    EXPECT_EQ(KeysAndValues(text), expected) << text;
   }
 }
 
